The pickup waiting at the end of a pogo jump is drawn by weight alone. It can therefore be a coin magnet, super shoes or double multiplier that the character already has running. Landing on it then only restarts a power-up the player already holds, which makes a poor reward for the jump.

The landing draw should leave out those three power-ups while they are running at the start of the jump, and keep the relative weights of the rest. If that would leave nothing to draw, the draw should stay as it is today. Jumps with none of them running must behave exactly as now.

PlaceLandingPickup draws one index into weightedList, takes the pickup at that index, activates it and deactivates the other pickups in the group. The only input to that choice is the number of entries each pickup has in weightedList. Nothing in the function asks what the character is already carrying, so a running coin magnet does not make the CoinMagnet pickup any less likely to wait at the landing.

That matters because of what collecting a second one does. CharacterAttachmentCollection restarts an attachment that is added while it is already active, so the player gets a refreshed timer and nothing new. For the pickup that closes the whole arc, I want the draw to favour something the character lacks.

The first thing to settle is when to look at the running power-ups. StartJump pauses the attachments and then, further on, calls PlaceLandingPickup. Pausing does not drop an attachment from the collection, because IsActive concerns the attachments that run and a paused one is merely not stepped. The power-up timers also freeze during the pogo stick, so whatever is active at the start should still be active when the arc completes. Checking once, at the moment of the draw, is therefore enough, and nothing has to be re-evaluated in flight. A down swipe resumes the timers early, so a power-up could run out before the character reaches the group. I accept that, because swapping a visible pickup under the player would look worse.

Next I need to get from a running attachment to a PropType. The collection has getters for the coin magnet, the multiplier and the super shoes, but its header only forward-declares those classes. Passing one of these pointers to IsActive needs the complete class, and so another header for each. The base class CharacterAttachment is already included here, and attachments live on the character's objects, so I can collect them from the character with GetComponentsInChildren, inactive objects included. I then ask the collection about each one and match its TypeName against a small table. The table has three rows: CoinMagnetAttachment for coinmagnet, SuperShoes for supershoes and ScoreMultiplierAttachment for doubleMultiplier.

Matching on a string is weaker than matching on a type, since renaming one of those classes would silently end the match. TypeName is the name a component is known by in authored data, though, so such a rename is unlikely to go unnoticed. I still want a test for each of the three rows, so that a broken match fails there. The chest has no row because it is not an attachment, and so it can never be withheld.

An alternative is to do the filtering in BuildWeightedList. That list is meant to be built once and reused for every jump, while the set of running power-ups differs from jump to jump. Rebuilding it each time would mix the authored weights with the state of a single run, and would probably repeat the upgrade lookups and their warnings as well. I prefer to leave weightedList as the full authored answer and derive a short list of candidates from it at the draw.

Another alternative is to draw again until the result is not running. That consumes a varying number of random values, which shifts every later draw from the world's random source, and it needs a special exit when everything is running. Filtering first keeps exactly one Range call for the pickup, in the same place after the lane draw. Because the candidates keep the order of weightedList, a jump with nothing running gets the same list length, the same index and the same pickup as it does now.

As an example, suppose weightedList holds Chest, SuperShoes, CoinMagnet three times and DoubleMultiplier, which is six entries, and the coin magnet is running. Today the call is Range(0, 6), and indices 2, 3 and 4 all give CoinMagnet, so half of such jumps offer the magnet again. With the filter the candidates are Chest, SuperShoes and DoubleMultiplier, the call becomes Range(0, 3), and each of the three comes up one time in three. If nothing is running, all six entries remain and index 3 still gives CoinMagnet.

The opposite extreme is a weight list whose only matching entry is CoinMagnet. With the magnet running, the filter would leave zero candidates, and indexing an empty vector is undefined behaviour. In that case I fall back to all the entries of weightedList, so the group still shows its CoinMagnet as it does today. The function already returns early when weightedList itself is empty, so the candidate list always has at least one entry.

The type of a pickup comes from weightList, which pairs each pickupName with its type, and I compare the name with that of the object carrying the IPickup. That is the same rule by which names are matched when the weighted list is built. If a name appears twice with different types, one running type is enough to withhold the pickup. An entry in weightedList whose reference has become null stays among the candidates, because there is no name to compare. Drawing it leaves chosen null, just as it does at present.

The comment above BuildWeightedList says that with probabilities 3 and 1 the first pickup comes up three times in four. That no longer holds when one of the two is left out, so the comment has to mention the exception. The file's opening comment should describe the rule too, and the call in StartJump deserves a remark on why the start of the jump is a good moment to check. The helpers use std::string_view and std::vector, so I include both headers directly.

The tests should start one of the three attachments through the collection, begin a jump under a range of random seeds, and check that its pickup is never the active one in LandingGroup. A second case gives weights to a running power-up only and expects that pickup to be active. A third starts jumps with no attachment running and checks that a fixed seed gives the same lane and pickup as before. After the clean-up, the withheld pickup must be active again, which the existing reactivation of the whole list should already ensure.

@@ -5,11 +5,14 @@
  * dropped midway, RestoreControl undoes what StartJump switched off. The flag ended, shared by
  * these paths, keeps a jump from being closed twice. Coin rows and the landing group are placed at
  * the start and outlive the jump, so a separate sequence, LandingCleanup, clears them once the
- * character is well past.
+ * character is well past. The landing pickup is drawn by weight among the power-ups the character
+ * is not already running, or among all of them when that leaves none.
  */
 #include "game/run/SpringJump.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
@@ -41,6 +44,54 @@
 
 void ShowPogo(bool visible) {
     CharacterAttachment::SetPartVisible(CharacterAttachment::FindCharacterPart("meshPogostick"), visible);
+}
+
+// The power-ups that ride on the character as an attachment, each with the type name of the
+// component that runs it. A type without a row, such as the chest, never counts as running.
+struct AttachedPowerup {
+    PropType type;
+    std::string_view component;
+};
+constexpr AttachedPowerup kAttachedPowerups[] = {
+    {PropType::coinmagnet, "CoinMagnetAttachment"},
+    {PropType::supershoes, "SuperShoes"},
+    {PropType::doubleMultiplier, "ScoreMultiplierAttachment"},
+};
+
+// The types of the attached power-ups that are active now; a paused one is still active.
+std::vector<PropType> RunningPowerups() {
+    std::vector<PropType> running;
+    Game* game = Game::Instance();
+    Character* c = Character::Instance();
+    if (!game || !c) return running;
+    CharacterAttachmentCollection* attachments = game->Attachment();
+    if (!attachments) return running;
+    for (CharacterAttachment* a : c->gameObject().GetComponentsInChildren<CharacterAttachment>(true)) {
+        if (!attachments->IsActive(*a)) continue;
+        for (const AttachedPowerup& row : kAttachedPowerups)
+            if (row.component == a->TypeName()) running.push_back(row.type);
+    }
+    return running;
+}
+
+// The entries of the weighted list without the pickups whose power-up is running. Order and
+// repetition are kept, so the remaining pickups keep their weights relative to each other. When
+// every entry would go, all of them are returned.
+std::vector<IPickup*> LandingCandidates(const std::vector<engine::Ref<IPickup>>& weighted,
+                                        const std::vector<SpringJump::pickupWeight>& weights,
+                                        const std::vector<PropType>& running) {
+    std::vector<IPickup*> all;
+    std::vector<IPickup*> fresh;
+    for (const auto& p : weighted) {
+        IPickup* pickup = p.get();
+        all.push_back(pickup);
+        const bool held = pickup && std::any_of(weights.begin(), weights.end(), [&](const auto& w) {
+            return w.pickupName == pickup->gameObject().name &&
+                   std::find(running.begin(), running.end(), w.type) != running.end();
+        });
+        if (!held) fresh.push_back(pickup);
+    }
+    return fresh.empty() ? all : fresh;
 }
 }  // namespace
 
@@ -126,7 +177,9 @@
 
 // Turns weights into repetition: each pickup is entered spawnProbability times, so a uniform draw
 // of an index is a weighted draw. With probabilities 3 and 1 the list has four entries and the
-// first pickup comes up three times in four. Names must equal the name of the object that carries
+// first pickup comes up three times in four. The list holds the authored weights only: a power-up
+// that is running when a jump starts is left out by PlaceLandingPickup, for that jump alone.
+// Names must equal the name of the object that carries
 // the IPickup; a name without a match adds nothing.
 void SpringJump::BuildWeightedList() {
     weightedList.clear();
@@ -296,6 +349,8 @@
     cameraX = SmoothDampFloat(cameraPosition.x, smoothCameraXDuration);
 
     PlaceRows();
+    // Looks at the running power-ups. Their time stands still during the jump, so those active now
+    // are still active when the arc is flown to its end.
     PlaceLandingPickup();
     if (Trace::On())
         Trace::Write("powerup", {{"kind", "springJump"}, {"state", "start"}, {"z", c->z}, {"endZ", endZ}});
@@ -328,7 +383,12 @@
     group->SetActive(true);
     // Without weights the pickups in the group keep the state they had.
     if (weightedList.empty()) return;
-    IPickup* chosen = weightedList[world().random.Range(0, int(weightedList.size()))].get();
+    // A power-up the character already has would only be restarted, so it is not offered. With none
+    // running the candidates are the whole weighted list. They are never empty here, and the draw
+    // takes one random number either way.
+    const std::vector<IPickup*> candidates =
+        LandingCandidates(weightedList, weightList, RunningPowerups());
+    IPickup* chosen = candidates[world().random.Range(0, int(candidates.size()))];
     for (const auto& p : list) {
         IPickup* pickup = p.get();
         if (!pickup) continue;
